The press benchmark measures the LOCK key only while the radio's side of the serial line is silent. In real use a connected radio sends meter reports and frequency changes all the time, so today's figure is a best case. It should be possible to ask on the command line, with the word `busy` after the number of presses, for the same measurement while the usual mix of radio answers keeps arriving at the line's speed. The result should show which kind of run it was. Runs without that word should measure and print as they do now.

The benchmark starts the whole program on a pseudo-terminal, lets it settle, and then presses the LOCK key again and again. `pressToWire` takes only the number of presses, and `main` reads only `argv[1]`. Between `program.settle()` and the first press, nothing is set up to send answers from the master side. The percentiles therefore describe a program that has no incoming data to decode and no display updates caused by it.

That is the easiest case for a press. With a connected radio, the receiving threads decode answers and the window redraws the meter and the frequency, so a press competes for the event loop and for the worker threads. `bench_support.h` already provides what a realistic load needs: `kAnswerMix`, described there as somebody tuning with auto-information on, and `kLineBytesPerSecond` for a 38400 baud line. I can reuse both, so the load matches what the pipeline benchmarks call the usual mix.

The main choice is where the answers are written from. I could write them from the loops that run the window's events, but those loops stand still while `QTest::mousePress` is inside the press handler, and a real radio does not pause then. A small class, `AnswerTraffic`, with its own thread avoids that and leaves the waiting code alone. It also means that the benchmark thread does no extra work between a command becoming readable and its time being taken.

The pace comes from elapsed time rather than from a fixed amount per sleep, because a 1 ms sleep always lasts somewhat longer than 1 ms. At 38400 / 11, about 3491 bytes per second, 34 bytes are due after 10 ms and 1745 after 500 ms, however many rounds the thread has made. Each round writes at most up to the end of the mix, and the next round continues from its start. `writeMaster` returns the number of bytes the kernel accepted, so a full terminal only delays the remainder. After such a stall, the thread catches up faster than the line speed for a moment, which I accept for a benchmark.

Lifetime needs some care. The traffic object is declared after `program`, so it is destroyed first, and its destructor joins the thread before the terminal goes away. The thread is its last member, so `stopping_` is initialised before `run()` can read it. One thread now writes to the master while another reads from it. That is fine for the descriptor itself, and `PseudoTerminal` probably holds no other state that the two calls share, but this still has to be checked in its implementation.

A busy run should not take its first sample on a line that has only just started sending. I therefore run the window's events for 500 ms once the traffic has started, which is enough for the mix to pass several times. A quiet run skips this wait and creates no thread, so its timing stays comparable with earlier figures.

On the command line, `bench_ui_press 200 busy` currently ignores the second word and prints a row called "press to wire". It will now run with traffic and name the row "press, busy line", which fits the 18-character column of `printPercentiles`. `bench_ui_press 200` still prints "press to wire", and so does a misspelt second word such as `bsy`. I keep accepting unknown words because they are accepted today, and the row name shows which run took place. The lower limit of 10 presses applies to both kinds of run.

There is no unit test to extend here, so the check is to run both forms and compare the row names and sample counts. One thing to look at in the busy run is the effect of the answers themselves. The mix contains "PS1;", "AI1;" and "LK0;", and if any of them makes the program query the lock state, the wait for the LOCK command could end on that query instead of on the press. The program probably starts such a read-out only when the user connects, but the traffic at the master should confirm it.

@@ -3,7 +3,9 @@
 // context, worker threads, window) on a pseudo-terminal. The left button is pressed and
 // released on the panel view through Qt's event delivery (QTest), on the LOCK key, whose
 // "LK1;" or "LK0;" is waited for at the master side.
-//   bench_ui_press [presses]        on the offscreen platform unless QT_QPA_PLATFORM is set
+//   bench_ui_press [presses] [busy]   on the offscreen platform unless QT_QPA_PLATFORM is set
+// With "busy" the radio's side sends the usual mix of answers at the line's speed meanwhile;
+// without it the radio's side is silent.
 #include <poll.h>
 
 #include <QApplication>
@@ -11,12 +13,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +39,39 @@
 const QPoint kLockKey(612, 286);
 // Presses in a row that sent nothing: the key does nothing in this build.
 constexpr int kGiveUpAfter = 5;
+
+// The radio's side of a busy line: the usual mix of answers, over and over, written to the
+// master at the line's speed. On a thread of its own, so that a busy window does not hold
+// the answers up.
+class AnswerTraffic {
+  public:
+    explicit AnswerTraffic(platform::PseudoTerminal& terminal)
+        : terminal_(terminal), thread_([this] { run(); }) {}
+    ~AnswerTraffic() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        std::string mix;
+        for (const std::string_view answer : bench::kAnswerMix) mix += answer;
+        const auto start = Clock::now();
+        std::size_t sent = 0;
+        while (!stopping_) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const auto due = static_cast<std::size_t>(elapsed.count() * bench::kLineBytesPerSecond);
+            if (sent < due)
+                sent += terminal_.writeMaster(
+                    std::string_view(mix).substr(sent % mix.size(), due - sent));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    platform::PseudoTerminal& terminal_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: started once everything above is ready
+};
 
 // When "LK" became readable at the master, waited for while the window's events run (a
 // press may leave work to the event loop); nullopt after `timeout`.
@@ -59,7 +97,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void pressToWire(int presses) {
+void pressToWire(int presses, bool busyLine) {
     bench::ProgramOnTerminal program;
     if (!program.start()) {
         std::printf("press to wire: %s\n", program.why().c_str());
@@ -68,6 +106,11 @@
     program.settle();
     QWidget* view = program.window().view();
     platform::PseudoTerminal& terminal = program.terminal();
+    std::optional<AnswerTraffic> traffic;  // after the program: ends first
+    if (busyLine) {
+        traffic.emplace(terminal);
+        runEventsFor(500ms);  // the mix has passed several times before the first press
+    }
 
     std::vector<double> latency;
     int lost = 0;
@@ -91,7 +134,7 @@
         // timers, as a person's do.
         runEventsFor(std::chrono::microseconds(20000 + randomGap(random)));
     }
-    bench::printPercentiles("press to wire", latency);
+    bench::printPercentiles(busyLine ? "press, busy line" : "press to wire", latency);
     if (lost > 0) std::printf("  %d presses sent nothing within 1 s\n", lost);
     if (silentInARow >= kGiveUpAfter)
         std::printf("  stopped: the LOCK key sent nothing %d times in a row\n", kGiveUpAfter);
@@ -105,6 +148,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int presses = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    pressToWire(presses);
+    const bool busyLine = argc > 2 && std::string_view(argv[2]) == "busy";
+    pressToWire(presses, busyLine);
     return 0;
 }
